A link can still be in the link table when the module reports a new connection with the same handle, because the old link's disconnection event was lost. Today that handle is then listed twice and gets a second receive entry, and one later disconnection clears only one of each. The leftover link stays on the pages and the throughput timer keeps running. The old link should end first, just as if its disconnection had arrived, but without a prompt. Also, when a handle is reused within one second, data already received must not be overwritten; the new link needs its own file name.

The link table is meant to hold the handles of the established links. `connectionComplete` appends the handle from byte 4 to `links_` with `push_back`, adds a receive entry for it and copies the table to every page. At no point does it ask whether the handle is already there. That is correct only as long as every link's end is reported before its handle is used again.

That assumption is weak, because these events come from a module over a serial line. A packet that fails its checksum probably never reaches this handler as a disconnection, so the router goes on believing in a link that the module has already dropped. The module is then free to give the same handle to the next connection, and the router treats that as one more link.

Take `links_` holding only 0x01, and a Connection Complete with status 0 and handle 0x01. Under the present lines `links_` becomes 0x01, 0x01, and the receive table gets a second entry whose handle text is "01". When that link later ends, `std::find` locates the first 0x01 and `erase` removes that one element. `ReceiveTable::remove` takes out the entry with that handle text, in the singular. One handle and one entry are left for a link that no longer exists.

The leftovers have consequences. `received.empty()` is false, so `stopThroughput` is not called and the timer goes on ticking with no link open. The pages are handed a table that still offers 0x01, so a user can pick a dead handle for a command. Received data is looked up by handle text, so while both entries exist it probably goes to the older one and its older file.

The right reading of a second connection on a held handle is that the first link is over. I could skip the `push_back` when the handle is present, which would keep `links_` free of duplicates. However, the receive entry would still carry the old link's counters, reference path and file, and the profile pages would still show the old link. Ending the old link completely and then establishing the new one is simpler to reason about, because it produces the sequence that the lost event would have produced.

Another option is to build a disconnection record and pass it to `disconnectionComplete`. That method also offers the reason to a running test through `disconnectionTakenByRunner`, and otherwise shows a prompt about the termination. I have no true reason code to give either of them. A prompt with an invented reason would mislead the user, and an invented event could end an automated run. So the bookkeeping has to be separated from the reporting.

I put that bookkeeping into a file-local `endLink`, which both events use. It keeps the order that `disconnectionComplete` has today: the GAP page first, then `links_`, the pages' copies and the profile pages, then the receive entry. The condition stays as it is as well, so a disconnection for an unknown handle still resets the profile pages when `links_` is not empty. It is a free function taking the targets and the table because a new private method would need a declaration in the class header, and this concerns only the implementation.

The GAP page keeps link records of its own, and it gets a disconnection before the link table changes. For a lost event I therefore need a record to hand it. `lostDisconnection` fills in the length, 3, and the handle at byte 3, which is where `disconnectionComplete` reads it. The event code and the reason stay zero. The page is told the kind separately, so it probably looks at neither, but its handling of that kind still has to be checked.

With the new lines the first example runs differently. The handle 0x01 is found, so `endLink` empties `links_`, gives the pages the empty table, calls `setProfilePages(0)` and removes the old entry "01". The normal path then appends 0x01 once and adds one fresh entry. The later disconnection empties both tables, and `stopThroughput` is called. With 0x01 and 0x02 open, a reconnect on 0x01 gives 0x02, 0x01, which is the order of establishment that `linkTable()` promises.

The reuse of a handle exposes a second problem, in the received data file. Its name consists of the handle and a stamp that counts whole seconds, and the receive table creates the file empty when the entry is added. Suppose a link on 0x01 receives data and its handle is connected again while the stamp still reads 20250304_101530. Both links get "BLE_Data-01-20250304_101530.txt", and adding the second entry wipes what the first one received. This happens even when the disconnection arrives properly, as long as the reconnect is quick.

In `receivePath` I keep the present name whenever it is free and add a counter only when the file already holds data. In that example the second link writes to "BLE_Data-01-20250304_101530-2.txt", and a third in the same second would get "-3". I test for a size above zero and not for mere existence, because reusing an empty file loses nothing and keeps the familiar name. Milliseconds in the stamp would change the name of every file and would only make a clash rarer.

One edge case is a Connection Complete that the module sends twice for a link that is still alive. The router cannot tell this from a reconnect after a lost event. The link stays listed once, but its receive entry starts afresh, so a transfer running on it loses its state. I accept this, because the file with the data so far is kept under the new naming. A failed connection does not get that far: a non-zero status at byte 3 still prompts and returns before the handle is looked at.

The throughput timer needs no extra care when a link is replaced. The old entry goes and the new one arrives within the same call, and `restartThroughput` runs afterwards as it does for any new link. The pages see two table copies, first without the handle and then with it, so a page that refreshes on a change gets the same two steps as for an ordinary disconnect and connect.

A test should route a connection for 0x01 twice and expect `linkTable()` to hold it once, the receive table to have one entry, and no prompt. One disconnection must then leave both empty and the throughput timer inactive. A variant with 0x02 also open should find that link's receive entry untouched. For the file, a test can connect, write some bytes to the entry's `receivedPath`, connect the same handle again and check that those bytes are still there. That check holds whether or not the second changes in between, so it needs no control over the time.

@@ -3,8 +3,10 @@
  * module status combos, the link table and deliveries to pages. route() handles the log and error
  * kinds itself and checks the status of Command Complete events. It then calls every handler in a
  * static table whose kind matches, in table order, so one kind can reach several pages. links_
- * holds the established handles. Connection and disconnection events change it and copy it to
- * every page, and an all-idle status report clears it.
+ * holds the established handles, each of them once. Connection and disconnection events change it
+ * and copy it to every page, and an all-idle status report clears it. A connection event for a
+ * handle that links_ still holds means that the disconnection event was lost, so the old link is
+ * ended before the new one is added.
  */
 #include "app/EventRouter.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <span>
@@ -41,6 +44,56 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The two hex digits that key a link's receive entry and name its file: 0x01 gives "01".
+QString handleText(std::uint8_t handle) {
+    return QString::asprintf("%02X", handle);
+}
+
+// The file for the data received on a link: "BLE_Data-01-<stamp>.txt" for the handle text "01".
+// The stamp counts whole seconds, and the receive table empties the file when it adds the entry.
+// A file that already holds data, from an earlier link with the same handle in the same second, is
+// therefore passed over for "BLE_Data-01-<stamp>-2.txt", then "-3" and so on.
+QString receivePath(const QDir& directory, const QString& handle) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString base = QStringLiteral("BLE_Data-%1-%2").arg(handle, stamp);
+    QString path = directory.filePath(base + QStringLiteral(".txt"));
+    // The size of a file that does not exist is 0.
+    for (int n = 2; QFileInfo(path).size() > 0; ++n)
+        path = directory.filePath(QStringLiteral("%1-%2.txt").arg(base).arg(n));
+    return path;
+}
+
+// Stands in for a disconnection event that never arrived. The length covers the event code, the
+// handle and the reason. Only the handle is known, so the other two stay zero.
+Record lostDisconnection(std::uint8_t handle) {
+    Record record{};
+    record[1] = 3;
+    record[3] = handle;
+    return record;
+}
+
+void giveLinkTable(PageSet& pages, const std::vector<std::uint8_t>& links) {
+    for (CPageBase* page : pages.all())
+        page->setLinkTable(links);
+}
+
+// Takes the link named at byte 3 of a disconnection record out of the pages and the tables. It
+// reports nothing to the user or to a runner; that is left to the caller. The profile pages reset
+// only when `links` was not empty.
+void endLink(EventRouter::Targets& targets, std::vector<std::uint8_t>& links,
+             const Record& record) {
+    const std::uint8_t handle = record[3];
+    // The GAP page drops its link record before the link table changes.
+    targets.pages.gap.receive(kKindDisconnectionComplete, record);
+    if (!links.empty()) {
+        if (const auto it = std::find(links.begin(), links.end(), handle); it != links.end())
+            links.erase(it);
+        giveLinkTable(targets.pages, links);
+        targets.window.setProfilePages(0);
+    }
+    targets.pages.transparent.receiveTable().remove(handleText(handle));
 }
 
 } // namespace
@@ -260,17 +313,23 @@
     forgetLinks();
 }
 
-// A non-zero status at byte 3 prompts and adds no link. Otherwise the handle at byte 4 is appended
-// and gets a receive entry, the throughput timer restarts and the new table goes to every page.
+// A non-zero status at byte 3 prompts and adds no link. Otherwise an old link that still has the
+// handle at byte 4 is ended. The handle is then appended and gets a receive entry, the throughput
+// timer restarts and the new table goes to every page.
 void EventRouter::connectionComplete(int kind, const Record& record) {
     const std::uint8_t status = record[3];
     if (status != 0) {
         prompts().message(text(createConnectionErrorMessage(status)));
         return;
     }
+    const std::uint8_t handle = record[4];
+    // A handle is given out again only after the link that had it is gone. When links_ still holds
+    // it, the disconnection event was lost, and the old link ends here without a prompt, since its
+    // reason is not known.
+    if (std::find(links_.begin(), links_.end(), handle) != links_.end())
+        endLink(t_, links_, lostDisconnection(handle));
     // The GAP page builds its link record from the record and its unchanged copy first.
     t_.pages.gap.receive(kind, record);
-    const std::uint8_t handle = record[4];
     links_.push_back(handle);
     addReceiveEntry(handle);
     t_.timers.restartThroughput();
@@ -278,34 +337,23 @@
     t_.pages.smp.refreshHandleRows();
 }
 
-// The handle as two hex digits keys the entry and names its file in the start directory. Handle
-// 0x01 gives "BLE_Data-01-<stamp>.txt".
+// The handle as two hex digits keys the entry and names its file in the start directory. The file
+// is never one that already holds received data.
 void EventRouter::addReceiveEntry(std::uint8_t handle) {
     ReceiveEntry entry;
-    entry.handle = QString::asprintf("%02X", handle);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    entry.receivedPath =
-        QDir(t_.window.startDirectory())
-            .filePath(QStringLiteral("BLE_Data-%1-%2.txt").arg(entry.handle, stamp));
+    entry.handle = handleText(handle);
+    entry.receivedPath = receivePath(QDir(t_.window.startDirectory()), entry.handle);
     t_.pages.transparent.receiveTable().add(std::move(entry));
 }
 
-// The handle is at byte 3 and the reason at byte 4. The first matching handle is removed from
-// links_, and the profile pages reset only when links_ was not empty. The receive entry is found
-// by the same two-digit text, and the throughput timer stops once no entries remain.
-void EventRouter::disconnectionComplete(int kind, const Record& record) {
+// The handle is at byte 3 and the reason at byte 4. endLink takes the link out of the pages and
+// the tables, and the throughput timer stops once no receive entries remain. The reason then goes
+// to the runner, or to a prompt when no runner takes it.
+void EventRouter::disconnectionComplete(int, const Record& record) {
     const std::uint8_t handle = record[3];
     const std::uint8_t reason = record[4];
-    t_.pages.gap.receive(kind, record);
-    if (!links_.empty()) {
-        if (const auto it = std::find(links_.begin(), links_.end(), handle); it != links_.end())
-            links_.erase(it);
-        copyLinkTable();
-        t_.window.setProfilePages(0);
-    }
-    ReceiveTable& received = t_.pages.transparent.receiveTable();
-    received.remove(QString::asprintf("%02X", handle));
-    if (received.empty())
+    endLink(t_, links_, record);
+    if (t_.pages.transparent.receiveTable().empty())
         t_.timers.stopThroughput();
     if (disconnectionTakenByRunner(reason))
         return;
@@ -328,8 +376,7 @@
 
 // Every page receives the whole table, not only the change.
 void EventRouter::copyLinkTable() {
-    for (CPageBase* page : t_.pages.all())
-        page->setLinkTable(links_);
+    giveLinkTable(t_.pages, links_);
 }
 
 } // namespace nuvex3
